When a row in the choice dialog has fewer texts than the table has columns, its blank cells can still be edited, so a user can type into them. The dialog only offers rows to pick, so those cells should be read-only and stay blank.

The cell loop creates an item only for a text that the row supplies. The loop after it clears `Qt::ItemIsEditable`, but only where `table_->item(r, column)` returns an item. For a short row that call returns null in the trailing columns, so nothing is done there. `QTableWidget` does not treat a cell without an item as read-only: its model reports default flags for such a cell, and those include `Qt::ItemIsEditable`. When the user types there, the widget creates an item to hold the text. The null check therefore skips exactly the cells that still need protection.

Take three headings and a row whose only cell is "Oak". At present column 1 gets an item with "Oak" and loses the editable flag, while column 2 has no item and accepts typing. With an empty item created in column 2 before its flags are set, both columns are read-only and column 2 still shows nothing. A row with two cells already has an item in each of those columns, so its result is the same as now.

I could turn off the table's edit triggers instead, but that only stops the user from opening an editor, and the model would still report the blank cells as editable. This loop already expresses read-only through item flags and already visits every column of the row, so filling the gap there keeps one rule for the whole row. The cell loop can stay as it is, including its bound that ignores surplus texts.

One side effect is visible through `table()`: `item()` now returns an empty item for a blank cell where it used to return null. Code that relies on that null would have to be checked, though that is probably rare. A test should build a row with fewer cells than headings, check through the model's flags that the blank trailing cell is not editable, and check that its text is empty. It should also check that `SelectedRow()` still gives 0 for the first row. The opening comment about the constructor should mention the empty items, since their purpose is not obvious.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog around a table filled from a ChoiceTable and keeps OK enabled only while a row
- * is selected. The constructor fills the cells, connects the signals, selects the first row and
- * then lets FitTable measure the finished content. The answer is not stored: SelectedRow reads the
+ * is selected. The constructor fills the cells, puts an empty item where a row has no text for a
+ * column so that no cell can be edited, connects the signals, selects the first row and then lets
+ * FitTable measure the finished content. The answer is not stored: SelectedRow reads the
  * table's current selection, so a caller asks for it after the dialog has been accepted and before
  * it is destroyed.
  */
@@ -63,8 +64,15 @@
         for (size_t cell = 0; cell < choice.cells.size() && cell + 1 < choices.headings.size(); ++cell)
             table_->setItem(r, static_cast<int>(cell + 1), new QTableWidgetItem(Local(choice.cells[cell])));
         for (int column = 0; column < table_->columnCount(); ++column) {
-            if (QTableWidgetItem* item = table_->item(r, column))
-                item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+            // A row may have fewer cells than there are headings. Qt lets the user edit a cell that
+            // has no item, so such a cell gets an empty one to carry the flags. With three headings
+            // and one cell, that is column 2.
+            QTableWidgetItem* item = table_->item(r, column);
+            if (!item) {
+                item = new QTableWidgetItem;
+                table_->setItem(r, column, item);
+            }
+            item->setFlags(item->flags() & ~Qt::ItemIsEditable);
         }
     }
 
